When a run holds disk results for more than one drive, the metrics text repeats the HELP and TYPE lines of each disk gauge and splits its samples apart. The Prometheus text format allows those lines once per metric, so a collector can reject the file. Emit each disk gauge as one group covering all the drives.

The inner loop over `run.tests` does not stop at the first report of a matching kind, and disk samples carry `drive` and `device` labels, so a run with several disk reports is probably an intended case. But each report goes straight to `Gauge`, which writes the HELP line, the TYPE line and one sample together. The second disk report therefore repeats the headers of the same metric name, after the `_min` and `_max` gauges of the first drive have already come in between. The text format wants at most one HELP and one TYPE line per name, with all its samples in one group.

I collect the samples first and write each family afterwards. For each entry of `kMetrics`, the inner loop fills three vectors with the medians, lowest and highest results, and the three families follow once that loop ends. Merely suppressing the headers after the first report would be smaller, but the samples of one name would still be interleaved with those of the other two. The single-sample `Gauge` stays as a thin wrapper, so the info and timestamp gauges need no change at their calls.

Take two disk reports, drive C with the single result 120 and drive D with 80. Today the output has the header pair for `kinetra_disk_mbytes_per_second`, C's sample with 120, then C's `_min` and `_max` gauges, and then the same header pair again before D's 80. Afterwards there is one header pair followed by the C and D samples, and the `_min` and `_max` families take the same shape. With only drive C, the text is identical to today's.

Because the families are now written outside the inner loop, a kind with no usable report would otherwise leave headers without samples. The family writer returns early on an empty list, so such a metric is still left out. Two reports with identical labels would still give duplicate series, but distinct drives should not produce that. A test should pin the two-drive text, with one TYPE line per name and adjacent samples, and also a run whose disk test did not run.

@@ -63,11 +63,23 @@
     return out.empty() ? out : out + "}";
 }
 
+using Sample = std::pair<Labels, double>;
+
+// The format allows a family's HELP and TYPE lines only once, with all its samples below them;
+// a family without samples is left out.
+void GaugeFamily(std::string& out, const std::string& name, const std::string& help,
+                 const std::vector<Sample>& samples) {
+    if (samples.empty())
+        return;
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " gauge\n";
+    for (const auto& [labels, value] : samples)
+        out += name + LabelSet(labels) + " " + Value(value) + "\n";
+}
+
 void Gauge(std::string& out, const std::string& name, const std::string& help, const Labels& labels,
            double value) {
-    out += "# HELP " + name + " " + help + "\n";
-    out += "# TYPE " + name + " gauge\n";
-    out += name + LabelSet(labels) + " " + Value(value) + "\n";
+    GaugeFamily(out, name, help, {Sample{labels, value}});
 }
 
 } // namespace
@@ -86,6 +98,7 @@
     Gauge(out, "kinetra_last_run_timestamp_seconds",
           "When the run of these figures ended, in seconds since the epoch", {}, run.endedSeconds);
     for (const MetricOf& metric : kMetrics) {
+        std::vector<Sample> medians, lowest, highest; // one sample per report, so per drive
         for (const TestReport& t : run.tests) {
             // A test that did not run has no figures: its metrics are left out, not 0.
             if (t.info->kind != metric.kind || !t.ran || t.results.empty())
@@ -94,12 +107,15 @@
             if (metric.kind == TestKind::Disk)
                 labels = {{"drive", t.drive}, {"device", t.device}};
             const ResultStats s = StatsOf(t.results);
-            const std::string name = metric.name;
-            const std::string of = std::string(metric.help) + ", ";
-            Gauge(out, name, of + "the median of a run's single results", labels, s.median);
-            Gauge(out, name + "_min", of + "the lowest single result of the run", labels, s.min);
-            Gauge(out, name + "_max", of + "the highest single result of the run", labels, s.max);
+            medians.emplace_back(labels, s.median);
+            lowest.emplace_back(labels, s.min);
+            highest.emplace_back(labels, s.max);
         }
+        const std::string name = metric.name;
+        const std::string of = std::string(metric.help) + ", ";
+        GaugeFamily(out, name, of + "the median of a run's single results", medians);
+        GaugeFamily(out, name + "_min", of + "the lowest single result of the run", lowest);
+        GaugeFamily(out, name + "_max", of + "the highest single result of the run", highest);
     }
     return out + "# EOF\n";
 }
